The benchmark dialogs run test is too easy to satisfy. It accepts its log lines in any order, accepts a results frame that merely has something drawn on it, and accepts a results file that names a second detail level beside the low one. Have it confirm that the configured run, the game's first frame, the results and the quit are logged in that sequence. It should also confirm that both saved frames show their own page, that choosing low details visibly changes that field, and that the results file states one detail level. Keep the present expectations.

The test drives the whole path from the configuration page through the game to the results page, but its closing checks are looser than the path it walks. Three searches on the log each ask whether a text stands anywhere in it. The two frames are only asked whether more than 0.05 of their pixels are drawn. The results file is asked for one separator of 70 dashes and for the text naming the low detail level. Each check holds for a correct run, but several wrong runs would satisfy them too.

The frames are the weakest part. DrawnShare returns the count of drawn pixels divided by the frame's area, so it says nothing about what was drawn. If the last picture of the game were still standing when the results frame is taken, with a share of perhaps 0.9, the comparison with 0.05 would pass although no page is visible. What identifies a page is a control at its own place. The test already presses button 2 of dialog 15588 to close the results, and menu_input::ButtonShown can tell whether a push button's face is drawn where the dialog puts it. I therefore ask for that button in the results frame and for button 1 of dialog 15587 in the configuration frame, and I keep the share check beside them.

One button face could still coincide with a button of the other page if the two layouts put them in the same spot. To rule out the configuration page standing in for the results, I also require the two frames to differ somewhere in the 640 x 480 window. The results button's face colour is an inference: ButtonShown is used for front end and game menu buttons alike, so this one is probably drawn the same way. The pointer is parked at 630, 475 before the stills, which should keep it off the buttons.

For the choice of details, the still taken after the script is chosen is currently thrown away. It is exactly the picture needed for comparison, because the next action is picking row 0 of combo box 1079. Keeping it costs no further waiting. The comparison covers only the closed field, 22 pixels high, so a change in the controls below cannot satisfy it. I leave the script field out: picking row 1 there proves a visible change only if another row was chosen before, and I would have to check that first.

The log order is best stated with net_pages::ExpectInOrder, which looks for each text after the one before it. It takes over the three separate searches with their texts unchanged and gains the line "First game frame" between the configured run and the results. With a log in which "front end: the program quits" came before "benchmark: results shown", the three searches all succeed today. The ordered search finds the results, looks for the quit only after that point, and fails with the rest of the log as its message.

For the file, the hand-written loop counting separators becomes a small Count helper, because I need the same count for "Detail level: ". Consider a single entry that held both "Detail level: medium" and "Detail level: low". The present checks see one separator and find the low line, so they pass. The new count gives 2 where 1 is expected and fails. The helper advances by the length of the searched text, as the loop advances by 70, so the separator count is the same as before.

I considered a second case that starts with the page's defaults. It would need another full game, and it would rest on default values that I would have to confirm first. Tightening the existing case uses material that the run already produces.

No step, time limit or input changes, so the run itself proceeds as it does now. The new checks on the frames stand after the assertion that every step was reached, which means a missed step is still reported as such and does not appear as a confusing picture failure. Each page check carries the page's name, so a failure says which of the two frames was wrong.

@@ -32,6 +32,21 @@
   return double(drawn) / (double(f.width) * f.height);
 }
 
+// How many times `what` stands in `text`, none overlapping another.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Expects a frame to show the page `dialog`: something is drawn, and the
+// page's push button `button` stands where the dialog puts it (a picture of
+// the game left standing has the first but not the second).
+void ExpectPage(const program_run::Frame& f, int dialog, int button, const char* name) {
+  EXPECT_GT(DrawnShare(f), 0.05) << name;
+  EXPECT_TRUE(menu_input::ButtonShown(f, dialog, button)) << name << ": no button " << button;
+}
+
 TEST(BenchmarkDialogsRun, TheConfiguredRunStartsFromThePageAndEndsWithItsResults) {
   const std::filesystem::path bin = std::filesystem::path(ztest::ToolPath("datatree")).parent_path();
   if (!std::filesystem::exists(program_run::DemoFolder() / "Levels" / "skirmish256.lnd") ||
@@ -59,7 +74,7 @@
   run.Step("the configuration page", [&] { return menu_input::ButtonShown(s.Grab(), 15587, 1); }, 180);
   menu_input::PickComboRow(run, s, 15587, 1012, 1);
   s.MoveTo(630, 475);
-  menu_input::Still(run, s, "the script chosen");
+  const program_run::Frame scripted = menu_input::Still(run, s, "the script chosen");
   menu_input::PickComboRow(run, s, 15587, 1079, 0);
   s.MoveTo(630, 475);
   config = menu_input::Still(run, s, "the details chosen");
@@ -82,17 +97,16 @@
   const std::string log = program_run::ReadDebugLog(root);
   ASSERT_TRUE(run.Ok()) << run.Failed() << " not reached\n" << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(log.find("benchmark: configured run of Scripts\\Campaigns\\Benchmark\\Demo.zco at 640x480, detail level 0"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("benchmark: results shown"), std::string::npos) << log;
-  EXPECT_NE(log.find("front end: the program quits"), std::string::npos) << log;
+  // The page's choices, the game, its results and the end, one after the other.
+  net_pages::ExpectInOrder(
+      log, {"benchmark: configured run of Scripts\\Campaigns\\Benchmark\\Demo.zco at 640x480, detail level 0",
+            "First game frame",
+            "benchmark: results shown",
+            "front end: the program quits"});
   // The results page took the run's entry: one, with the page's choices.
   const std::string file = ReadText(root + "/output/BenchmarkResults.txt");
-  size_t entries = 0;
-  for (size_t at = file.find(std::string(70, '-')); at != std::string::npos; at = file.find(std::string(70, '-'), at + 70))
-    ++entries;
-  EXPECT_EQ(entries, 1u) << file;
+  EXPECT_EQ(Count(file, std::string(70, '-')), 1u) << file;
+  EXPECT_EQ(Count(file, "Detail level: "), 1u) << file;
   EXPECT_NE(file.find("Resolution: 640 x 480 windowed\n"), std::string::npos) << file;
   EXPECT_NE(file.find("Detail level: low\n"), std::string::npos) << file;
   EXPECT_EQ(file.find("Shadows\n"), std::string::npos) << file;
@@ -101,8 +115,13 @@
     window_run::Save(config, "benchmark_config_frame.png");
     window_run::Save(results, "benchmark_results_frame.png");
   }
-  EXPECT_GT(DrawnShare(config), 0.05);
-  EXPECT_GT(DrawnShare(results), 0.05);
+  ExpectPage(config, 15587, 1, "the configuration page");
+  ExpectPage(results, 15588, 2, "the results page");
+  EXPECT_TRUE(menu_input::Differs(config, results, menu_input::Box{0, 0, 640, 480})) << "one page shown twice";
+  // The details' closed combo box (22 high) shows the row chosen in it.
+  menu_input::Box details = menu_input::ControlBox(15587, 1079);
+  details.h = 22;
+  EXPECT_TRUE(menu_input::Differs(scripted, config, details)) << "the details' field did not change";
   for (const char* error : {"Internal error", "cannot be built", "Cannot open"})
     EXPECT_EQ(log.find(error), std::string::npos) << error << "\n" << log;
 }
